The page designer tests do their work inside modal windows, and they handle failure badly. When a check inside such a window fails, the window stays open and the test hangs instead of ending. When the expected window never opens, the work on it is silently skipped. It also stays scheduled after the call and can later run against a window that belongs to another test. A failed check should end its test promptly, a window that does not appear should count as a failure, and no work should outlive the call that opens its window.

`whenShown` schedules a `QTimer::singleShot` and returns at once. The caller then opens the window itself, through `trigger()` or `click()`, and that call blocks until the window closes. The helper therefore knows nothing about the opening: it cannot tell whether the window appeared, whether `work` ran, or whether the window was closed afterwards. The failure cases all come from this split.

The first case is a failed check inside `work`. `QVERIFY` and `QCOMPARE` expand to a bare return on failure, so they leave only the `work` lambda. Take the font form: if its title is not "Unterkategorie", the `QCOMPARE` returns before `font->OkBtnClick()`. The timer callback ends, the font form stays modal, and `form->ActionFont->trigger()` does not return because nobody closes the window. The same holds for the designer, where closing is probably the last step of most `work` lambdas. One failed comparison thus turns into a hang until something outside stops the process.

The second case is a window that never opens. If the action behind `ActionEditDesign` shows nothing, `trigger()` returns immediately and `designer` returns with it. The single shot is still pending and no check has failed, so a test whose remaining checks hold anyway passes without having tested anything. The pending callback also holds a copy of `work`, and the lambdas given here mostly capture locals by reference. If a later test opens a `TDesignForm` and runs its event loop, the old callback can find that window and run the earlier test's work on it, with references to variables that are gone.

I want `whenShown` to own the whole episode, so it takes the opening call as its first argument and `work` as its second. A local `QTimer` polls while `open()` blocks, and a local `shown` records that the window was found. After `open()` returns, `QVERIFY2` fails if `shown` is still false. Because the timer is a local object, it is destroyed on return and no callback can survive the call. I considered keeping the single shot and returning a shared flag for callers to check, but every caller would have to remember that check, and the stale callback would still need cancelling separately.

For the hang, the callback closes the window if it is still visible after `work`. I use `close()` because it is available on every `QWidget`, and a `QDialog` handles it as a rejection, which for the designers means "Abbruch". In a passing run the window is already hidden at that point, so nothing more happens to it. Reading `isVisible()` after `work` is safe as long as the window outlives its own closing. The window designer case already relies on this, since it calls `window->backupPath()` after `window->reject()`.

The patience stays practically the same. Today `tries` runs from 200 down to 0, which gives 201 attempts, the first at once and the rest 10 milliseconds apart. The new condition `tries-- > 0` lets 200 ticks pass and gives up on the 201st, with the first tick after about 10 milliseconds. The timer stops before `work` runs, so a nested modal loop inside `work` cannot start the same work again. If the limit is reached while some other modal window is open, that window is closed too, so it cannot block the test either.

With the wrong font title, the present lines never get past `trigger()`. Under the new lines the comparison fails, `shown` is already true, the font form is closed, and the designer's own work goes on to its next check. With an action that opens nothing, the present lines return quietly, whereas the new ones fail with "the expected window was not shown".

The nested uses need the same treatment, because they hang in the same way. The font form passes its trigger directly, and the two window designer rounds share one `openKontakt` lambda. The checks inside these windows stay as they are. The existing tests exercise the normal path of the helper, so they should pass unchanged; the failure paths can be tried by temporarily breaking an expected title.

@@ -67,19 +67,32 @@
     return list;
 }
 
-// Runs work on the first modal window of type T once it is shown.
-template <typename T> void whenShown(const std::function<void(T*)>& work, int tries = 200)
-{
-    // The first attempt runs at once and later ones every 10 milliseconds. After 200 retries, at
-    // least two seconds, QVERIFY fails inside the timer. Returning the recursive call schedules a
-    // fresh timer and ends this one.
-    QTimer::singleShot(tries == 200 ? 0 : 10, [work, tries] {
+// Calls open, which shows a modal window of type T and returns once it is closed, and runs work on
+// that window. Fails when the window does not appear.
+template <typename T> void whenShown(const std::function<void()>& open, const std::function<void(T*)>& work)
+{
+    bool shown = false;
+    int tries = 200;
+    // Looks for the window every 10 milliseconds, for about two seconds. The timer ends with this
+    // call, so work never runs on a window opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!form && tries > 0)
-            return whenShown<T>(work, tries - 1);
-        QVERIFY(form);
-        work(form);
-    });
+        if (!form && tries-- > 0)
+            return;
+        poll.stop();
+        if (form) {
+            shown = true;
+            work(form);
+        }
+        // A failed check leaves work early. Closing the window then lets open return.
+        QWidget* left = form ? form : QApplication::activeModalWidget();
+        if (left && left->isVisible())
+            left->close();
+    });
+    poll.start(10);
+    open();
+    QVERIFY2(shown, "the expected window was not shown");
 }
 
 // Lists "name=value" in variable index order, so two snapshots can be compared entry by entry.
@@ -139,10 +152,9 @@
     // F7, with work done in the designer once it is shown.
     void designer(const std::function<void(TDesignForm*)>& work)
     {
-        // The trigger opens the designer modally and returns only when it closes, so the work is
-        // scheduled first.
-        whenShown<TDesignForm>(work);
-        w->findChild<QAction*>(QStringLiteral("ActionEditDesign"))->trigger();
+        // The trigger opens the designer modally and returns only when it closes.
+        auto* edit = w->findChild<QAction*>(QStringLiteral("ActionEditDesign"));
+        whenShown<TDesignForm>([edit] { edit->trigger(); }, work);
     }
 
     QString generate()
@@ -281,14 +293,13 @@
         form->ActionFill->trigger();
         QVERIFY(form->selectElement(QStringLiteral("TreeSub")));
         QCOMPARE(form->StatusLabel->text(), QStringLiteral("Unterkategorie"));
-        // The font form is modal, so it is scheduled before ActionFont opens it. The chosen family
+        // ActionFont opens the font form modally and returns once it is closed. The chosen family
         // for the TreeSub element lands in FontTree.
-        whenShown<TEditDesignFontForm>([&](TEditDesignFontForm* font) {
+        whenShown<TEditDesignFontForm>([form] { form->ActionFont->trigger(); }, [&](TEditDesignFontForm* font) {
             QCOMPARE(font->windowTitle(), QStringLiteral("Unterkategorie"));
             font->FamilyCombo->setCurrentIndex(font->FamilyCombo->findText(family));
             font->OkBtnClick();
         });
-        form->ActionFont->trigger();
         QCOMPARE(designVars().get("FontTree"), family);
         // the mock-up shows what the page will
         const MockItem* header = findItem(form->Canvas->items(), QStringLiteral("Header"));
@@ -361,7 +372,10 @@
                                   .value(form->session().links().rowsWhere(QStringLiteral("kennung"), 1).first(),
                                          QStringLiteral("bezeichnung"))
                                   .toString();
-        whenShown<TDesignWindowForm>([&](TDesignWindowForm* window) {
+        const auto openKontakt = [form] {
+            form->findChild<QPushButton*>(QStringLiteral("WindowKontaktBtn"))->click();
+        };
+        whenShown<TDesignWindowForm>(openKontakt, [&](TDesignWindowForm* window) {
             // A backup file exists while the window designer is open. Rejecting removes it.
             QVERIFY(QFileInfo::exists(window->backupPath()));
             const QStringList cut = test::textsFit(window);
@@ -374,7 +388,6 @@
             window->reject();
             QVERIFY(!QFileInfo::exists(window->backupPath()));
         });
-        form->findChild<QPushButton*>(QStringLiteral("WindowKontaktBtn"))->click();
         // After the reject, the window colour, the link title in the session and the modified flag
         // are all as before.
         QCOMPARE(designVars().get("ColorWindowKontakt"), before);
@@ -383,14 +396,13 @@
         QVERIFY(!form->designer().modified());
 
         // taken over: the designer's design counts as changed, the text waits for its save
-        whenShown<TDesignWindowForm>([&](TDesignWindowForm* window) {
+        whenShown<TDesignWindowForm>(openKontakt, [&](TDesignWindowForm* window) {
             QVERIFY(window->selectElement(QStringLiteral("Bezeichnung")));
             QVERIFY(window->designer().setText(QStringLiteral("Schreiben Sie uns")));
             // Taken over: the window colour counts as a change of the designer, while the link
             // text is written only when the main form saves.
             window->OkBtnClick();
         });
-        form->findChild<QPushButton*>(QStringLiteral("WindowKontaktBtn"))->click();
         QVERIFY(form->designer().modified());
         Messages::setNextAnswer(MsgAnswer::Yes);
         form->OkBtnClick();
